The message log comparisons in this test file check less than they seem to. The expected lists spell out a wParam and an lParam for each entry, but only the window and the message number are compared, so most of those zeros claim nothing, and one contradicts the 41 actually logged. A procedure that received the wrong parameters would mostly go unnoticed. Let the lists state the parameters a test knows, have those compared, and show plainly which are left open. Also cover the parameters of posted messages, from retrieval through dispatch, and of timer messages.

The starting point is the comparison itself. `rec::Entry` holds a window name, a message and both parameters, but its `operator==` looks at the window and the message only. Every list written as a `std::vector<Entry>` in these tests therefore carries two columns that nobody reads.

The re-entrant send test shows the effect most clearly. Its third expected entry is `{"w", WM_USER + 2, 0, 0}`, while the procedure notes that message with the inner result, 41, as its lParam. The test passes anyway, and a comment has to explain that the zeros do not describe the parameters. I would rather have the list say 41 and have that checked.

Other tests work around the gap by indexing into the log after the comparison. The session test looks at `mine[0].lp` and `mine[2].wp`, which are the values for the window named second, and says nothing about what the window named first receives. Suppose the first window were asked with lParam 0 instead of `ENDSESSION_LOGOFF`. Today the list still matches and both index checks still pass, because neither touches `mine[1]`.

Changing `Entry::operator==` looks like the obvious remedy, but it lives in a shared header and probably serves other test files whose lists also contain filler zeros. Making it strict would turn those into failures for reasons unrelated to this work. It would also leave no way to say that a parameter is deliberately not checked, which several lists here need.

So I put a small expectation type in this file, `Want`, whose wParam and lParam are `std::optional`. A value that is given has to match, and one that is left out accepts anything. That makes the difference between 0 and "not checked" visible in the list, which the present notation cannot express. The optional members default to `std::nullopt`, so an entry can stop after the message number.

The comparison returns a `::testing::AssertionResult`, so that a failure can name the entry that differs. It walks to the end of the longer list, and an entry missing on either side is reported as "nothing". A log that is too short or too long therefore fails just as it does under vector equality. Numbers are printed in hexadecimal, because most of the parameters worth reading are handles or flags.

With that in place, the re-entrant test can send something other than zeros. I send 7 and -8, and the expected list becomes `WM_USER` with 7 and -8, `WM_USER + 1` with 0 and 0, and `WM_USER + 2` with 0 and 41. Under the old comparison a procedure that got 0 and 0 for the outer call would have passed, since the return value of 42 does not depend on the outer parameters. Under the new one, entry 0 fails and shows both sides.

The posted route deserves the same treatment. One new test posts `WM_USER` with 7 and -8 to the same procedure and checks that nothing is logged by posting, peeking or removing. It then expects `DispatchMessageA` to return 42 and the log to hold the same three entries as the direct send. A second test passes values wider than 32 bits through `SendMessageA`, `SendMessageW`, `PostMessageA` and `PostMessageW`, because `WPARAM` and `LPARAM` are 64 bits wide on LP64 and a narrowing somewhere on the way would not show with small numbers. The four message numbers lie above `WM_USER` and carry no text, so I expect no conversion between the A and W forms.

The filter table has a related hole: it compares `m.message` and ignores where the message was addressed and what it carried. The posts already use the wParams 1 to 4, so the table can hold the expected window and wParam at no extra cost. The range case that finds `WM_USER + 3` now also has to return a null window and 3, which is what a message posted to the thread should carry. I check these fields only where a message is found, since a failed peek promises nothing about the record.

For timers, the existing test proves that the callback runs, but not that the timer without a callback reaches the window procedure. I filter the log for `WM_TIMER` after the dispatch loop and expect exactly one entry, for window t with wParam 5 and lParam 0. A separate test covers the mixed case, a window timer that does have a callback. There the callback must receive the window and id 8, and the procedure must log no `WM_TIMER`. That test uses only non-fatal checks once the clock is set, so a failure still reaches the return to the real clock.

The focus test keeps its order of eight messages, and the two lParam checks on `WM_ACTIVATE` move into the list. The low-word checks on wParam stay as separate lines, because the high word reports the minimized state and an exact match would claim more than the test intends. The sequence check becomes fatal, since the lines after it index the log. I leave the wParams of the focus and `WM_NCACTIVATE` messages open: Windows documents them, but nothing in this test establishes what the layer passes, and an open entry admits that honestly.

The session test gains the most from the new notation. Both questions must now carry `ENDSESSION_LOGOFF`, and both windows must be told TRUE, not just the one named second. I infer that both windows receive the same values from the fact that a single reason goes in and a single outcome is announced. In the refusal half, the list also names the question to the refusing window, whose lParam must be the 0 given to `ZunTestEndSession`, whereas the present lines only count it.

The paint and capture lists change mostly in notation. The paint entries drop their zeros, because `WM_ERASEBKGND` normally carries a device context and the old 0 there was misleading. The capture test states that capA loses to the handle of b and that capB loses to 0, which is what its index checks already require.

What I want pinned down in the end is simple: a number written in a log expectation is a number that gets compared. No present check is given up, since each index check I replace has its value in a list, and the length checks are implied by the comparison. The one thing to watch is that `Want` stays an aggregate, so that the brace lists remain as short as the ones they replace.

@@ -3,6 +3,8 @@
 // timers on the test clock, subclassing, focus, activation and capture.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,53 @@
 namespace {
 
 using rec::Entry;
+
+// What a test expects of one log entry. Comparing two rec::Entry values looks at the window and the
+// message alone, so parameters written into a list of them would go unchecked. Here a parameter
+// that is given must match, and one that is left out, or is std::nullopt, may have any value.
+struct Want {
+  std::string window;
+  UINT msg;
+  std::optional<WPARAM> wp = std::nullopt;
+  std::optional<LPARAM> lp = std::nullopt;
+};
+
+bool fits(const Entry& got, const Want& want) {
+  return got.window == want.window && got.msg == want.msg && (!want.wp || got.wp == *want.wp) &&
+         (!want.lp || got.lp == *want.lp);
+}
+
+// Hexadecimal, because most parameters worth reading are handles or flags.
+std::string describe(const std::string& window, UINT msg, const std::optional<WPARAM>& wp,
+                     const std::optional<LPARAM>& lp) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << window << " msg " << msg << " wp ";
+  if (wp) {
+    out << *wp;
+  } else {
+    out << "any";
+  }
+  out << " lp ";
+  if (lp) {
+    out << *lp;
+  } else {
+    out << "any";
+  }
+  return out.str();
+}
+
+// Compares a log with the expected entries, in order and in number, and names the first entry that
+// differs. An entry missing on either side is reported as "nothing".
+::testing::AssertionResult matches(const std::vector<Entry>& log, const std::vector<Want>& wanted) {
+  for (size_t i = 0; i < log.size() || i < wanted.size(); ++i) {
+    if (i < log.size() && i < wanted.size() && fits(log[i], wanted[i])) continue;
+    const std::string got = i < log.size() ? describe(log[i].window, log[i].msg, log[i].wp, log[i].lp) : "nothing";
+    const std::string want =
+        i < wanted.size() ? describe(wanted[i].window, wanted[i].msg, wanted[i].wp, wanted[i].lp) : "nothing";
+    return ::testing::AssertionFailure() << "entry " << i << ": wanted " << want << ", got " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The tests post, send and retrieve on their own thread and compare what the window procedures
 // logged or what the queue handed out. Windows come from make, which remembers them so that
@@ -64,14 +113,55 @@
   HWND w = make("w", WS_POPUP);
   SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(reentrant));
   rec::clear();
-  EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 42);
-  // The zeros do not describe the parameters: the third entry was noted with 41 as its lParam.
-  // What the comparison pins down is the window and the order of the messages.
-  const std::vector<Entry> expected{{"w", WM_USER, 0, 0}, {"w", WM_USER + 1, 0, 0}, {"w", WM_USER + 2, 0, 0}};
-  EXPECT_EQ(rec::take(), expected);
+  EXPECT_EQ(SendMessageA(w, WM_USER, 7, -8), 42);
+  // The third entry carries the result of the nested send as its lParam.
+  const std::vector<Want> expected{{"w", WM_USER, 7, -8}, {"w", WM_USER + 1, 0, 0}, {"w", WM_USER + 2, 0, 41}};
+  EXPECT_TRUE(matches(rec::take(), expected));
   EXPECT_FALSE(InSendMessage());
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));  // nothing went through the queue
+}
+
+// The posted counterpart of the test above: the same procedure gets the same parameters, but not
+// before the message is dispatched.
+TEST_F(MessagesTest, APostedMessageReachesTheProcedureWhenDispatched) {
+  HWND w = make("w", WS_POPUP);
+  SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(reentrant));
+  rec::clear();
+  ASSERT_TRUE(PostMessageA(w, WM_USER, 7, -8));
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  // The message is still in the queue, so the second retrieval hands out the same one.
+  m = MSG{};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.lParam, -8);
+  EXPECT_TRUE(rec::take().empty());  // neither posting nor retrieving calls the procedure
+  EXPECT_EQ(DispatchMessageA(&m), 42);
+  const std::vector<Want> expected{{"w", WM_USER, 7, -8}, {"w", WM_USER + 1, 0, 0}, {"w", WM_USER + 2, 0, 41}};
+  EXPECT_TRUE(matches(rec::take(), expected));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(MessagesTest, ParametersKeepTheirFullWidth) {
+  HWND w = make("wide", WS_POPUP);
+  rec::clear();
+  // Both need more than 32 bits, so a narrowing anywhere on the way would change them.
+  const auto wp = static_cast<WPARAM>(0x0123456789ABCDEFull);
+  const auto lp = static_cast<LPARAM>(-0x0123456789ABCDEFll);
+  SendMessageA(w, WM_USER + 5, wp, lp);
+  SendMessageW(w, WM_USER + 6, wp, lp);
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 7, wp, lp));
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 8, wp, lp));
+  rec::pump();
+  const std::vector<Want> expected{{"wide", WM_USER + 5, wp, lp},
+                                   {"wide", WM_USER + 6, wp, lp},
+                                   {"wide", WM_USER + 7, wp, lp},
+                                   {"wide", WM_USER + 8, wp, lp}};
+  EXPECT_TRUE(matches(rec::take(), expected));
 }
 
 TEST_F(MessagesTest, PostedMessagesComeOutInOrderThroughTheFilters) {
@@ -89,7 +179,10 @@
     UINT first, last;
     UINT flags;
     bool found;
+    // What the retrieved message must hold; not looked at when nothing is found.
+    HWND hwnd;
     UINT msg;
+    WPARAM wp;
   };
   // A window handle of -1 restricts retrieval to messages posted to the thread itself.
   const auto threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
@@ -97,19 +190,22 @@
   // the second takes + 3 from behind two older messages, which is why the third finds nothing, and
   // the rest then come out as + 1, + 2 and + 4.
   const Case cases[] = {
-      {b, 0, 0, PM_NOREMOVE, true, WM_USER + 2},                          // by window, left in the queue
-      {nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE, true, WM_USER + 3},  // by range
-      {threadOnly, 0, 0, PM_REMOVE, false, 0},                            // no thread message is left
-      {a, 0, 0, PM_REMOVE, true, WM_USER + 1},
-      {nullptr, 0, 0, PM_REMOVE, true, WM_USER + 2},
-      {nullptr, 0, 0, PM_REMOVE, true, WM_USER + 4},
-      {nullptr, 0, 0, PM_REMOVE, false, 0},
+      {b, 0, 0, PM_NOREMOVE, true, b, WM_USER + 2, 2},  // by window, left in the queue
+      // By range; a message posted to the thread has no window.
+      {nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE, true, nullptr, WM_USER + 3, 3},
+      {threadOnly, 0, 0, PM_REMOVE, false, nullptr, 0, 0},  // no thread message is left
+      {a, 0, 0, PM_REMOVE, true, a, WM_USER + 1, 1},
+      {nullptr, 0, 0, PM_REMOVE, true, b, WM_USER + 2, 2},
+      {nullptr, 0, 0, PM_REMOVE, true, a, WM_USER + 4, 4},
+      {nullptr, 0, 0, PM_REMOVE, false, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     MSG m{};
     EXPECT_EQ(PeekMessageA(&m, c.filter, c.first, c.last, c.flags) != FALSE, c.found) << c.msg;
     if (c.found) {
+      EXPECT_EQ(m.hwnd, c.hwnd) << c.msg;
       EXPECT_EQ(m.message, c.msg);
+      EXPECT_EQ(m.wParam, c.wp) << c.msg;
     }
   }
   EXPECT_EQ(PeekMessageA(nullptr, reinterpret_cast<HWND>(0x1234), 0, 0, PM_REMOVE), FALSE);
@@ -180,8 +276,8 @@
   DispatchMessageA(&m);  // the default procedure paints and validates
   // The erase is sent from inside the handling of WM_PAINT, when painting begins, and so is logged
   // after it.
-  EXPECT_EQ(rec::only(rec::take(), {WM_PAINT, WM_ERASEBKGND}),
-            (std::vector<Entry>{{"p", WM_PAINT, 0, 0}, {"p", WM_ERASEBKGND, 0, 0}}));
+  const std::vector<Want> painted{{"p", WM_PAINT}, {"p", WM_ERASEBKGND}};
+  EXPECT_TRUE(matches(rec::only(rec::take(), {WM_PAINT, WM_ERASEBKGND}), painted));
   EXPECT_FALSE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 
   const RECT a{10, 10, 20, 20};
@@ -260,6 +356,9 @@
   EXPECT_EQ(ids, (std::vector<UINT_PTR>{5, threadTimer}));  // one each, not one per interval
   ASSERT_EQ(timerCalls().size(), 1u);
   EXPECT_EQ(timerCalls()[0], std::make_pair(static_cast<HWND>(nullptr), threadTimer));
+  // The procedure saw the window timer alone, with its id and no callback.
+  const std::vector<Want> toProcedure{{"t", WM_TIMER, 5, 0}};
+  EXPECT_TRUE(matches(rec::only(rec::take(), {WM_TIMER}), toProcedure));
 
   // The test clock also runs on in real time, so the steps keep a margin
   // that a slow machine cannot eat up.
@@ -283,6 +382,28 @@
   // A posted WM_TIMER whose callback no timer registered calls nothing.
   const MSG forged{nullptr, WM_TIMER, 99, reinterpret_cast<LPARAM>(neverCalled), 0, {0, 0}};
   DispatchMessageA(&forged);
+  ZunTestRealClock();
+}
+
+// A window timer may have a callback too. The message then names the window, but the dispatch calls
+// the callback in place of the window's procedure.
+TEST_F(MessagesTest, AWindowTimersCallbackStandsInForTheProcedure) {
+  HWND w = make("called", WS_POPUP);
+  timerCalls().clear();
+  rec::clear();
+  ZunTestSetClock(1700000000000LL);
+  // No check below ends the test early, so that it always gets back to the real clock.
+  EXPECT_EQ(SetTimer(w, 8, 200, onTimer), 8u);
+  ZunTestAdvanceClock(200);
+  MSG m{};
+  EXPECT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.wParam, 8u);
+  EXPECT_TRUE(timerCalls().empty());  // retrieving the message does not call it yet
+  DispatchMessageA(&m);
+  EXPECT_EQ(timerCalls(), (std::vector<std::pair<HWND, UINT_PTR>>{{w, 8}}));
+  EXPECT_TRUE(rec::only(rec::take(), {WM_TIMER}).empty());
+  EXPECT_TRUE(KillTimer(w, 8));
   ZunTestRealClock();
 }
 
@@ -340,17 +461,20 @@
   // A is deactivated before B is activated. B's default handling of the activation takes the focus
   // for itself, and only then does it pass to the child, hence the two focus changes.
   // WM_ACTIVATEAPP is let through the filter and does not appear, since both windows belong to one
-  // application. The parameters that matter are checked below.
-  const std::vector<Entry> expected{{"A", WM_NCACTIVATE, 0, 0}, {"A", WM_ACTIVATE, 0, 0},   {"B", WM_NCACTIVATE, 0, 0},
-                                    {"B", WM_ACTIVATE, 0, 0},   {"A", WM_KILLFOCUS, 0, 0},  {"B", WM_SETFOCUS, 0, 0},
-                                    {"B", WM_KILLFOCUS, 0, 0},  {"edit", WM_SETFOCUS, 0, 0}};
-  EXPECT_EQ(log, expected);
-  // The high word of wParam tells whether the window is minimized, so just the low word is
-  // compared.
+  // application. The lParam of WM_ACTIVATE names the other window of the change.
+  const std::vector<Want> expected{{"A", WM_NCACTIVATE},
+                                   {"A", WM_ACTIVATE, std::nullopt, reinterpret_cast<LPARAM>(b)},
+                                   {"B", WM_NCACTIVATE},
+                                   {"B", WM_ACTIVATE, std::nullopt, reinterpret_cast<LPARAM>(a)},
+                                   {"A", WM_KILLFOCUS},
+                                   {"B", WM_SETFOCUS},
+                                   {"B", WM_KILLFOCUS},
+                                   {"edit", WM_SETFOCUS}};
+  ASSERT_TRUE(matches(log, expected));
+  // The high word of wParam tells whether the window is minimized, so the list leaves wParam open
+  // and just the low word is compared.
   EXPECT_EQ(LOWORD(log[1].wp), WA_INACTIVE);
-  EXPECT_EQ(log[1].lp, reinterpret_cast<LPARAM>(b));
   EXPECT_EQ(LOWORD(log[3].wp), WA_ACTIVE);
-  EXPECT_EQ(log[3].lp, reinterpret_cast<LPARAM>(a));
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetForegroundWindow(), b);
@@ -382,14 +506,14 @@
   for (const auto& e : log) {
     if (e.window == "first" || e.window == "second") mine.push_back(e);
   }
-  // Both windows are asked before either is told that the session ends.
-  const std::vector<Entry> expected{{"second", WM_QUERYENDSESSION, 0, 0},
-                                    {"first", WM_QUERYENDSESSION, 0, 0},
-                                    {"second", WM_ENDSESSION, 0, 0},
-                                    {"first", WM_ENDSESSION, 0, 0}};
-  EXPECT_EQ(mine, expected);
-  EXPECT_EQ(mine[0].lp, static_cast<LPARAM>(ENDSESSION_LOGOFF));
-  EXPECT_EQ(mine[2].wp, static_cast<WPARAM>(TRUE));
+  // Both windows are asked, with the reason in lParam, before either is told, with TRUE in wParam,
+  // that the session ends.
+  const auto logoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+  const std::vector<Want> agreed{{"second", WM_QUERYENDSESSION, std::nullopt, logoff},
+                                 {"first", WM_QUERYENDSESSION, std::nullopt, logoff},
+                                 {"second", WM_ENDSESSION, TRUE},
+                                 {"first", WM_ENDSESSION, TRUE}};
+  EXPECT_TRUE(matches(mine, agreed));
 
   SetWindowLongPtrA(second, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(refusesToEnd));
   rec::clear();
@@ -397,10 +521,8 @@
   log = rec::only(rec::take(), {WM_QUERYENDSESSION, WM_ENDSESSION});
   // The two entries are the question to the refusing window and the news, with FALSE, that the
   // session goes on. The window below it is neither asked nor told.
-  ASSERT_EQ(log.size(), 2u);  // the refusal stops the asking
-  EXPECT_EQ(log[1].window, "second");
-  EXPECT_EQ(log[1].msg, static_cast<UINT>(WM_ENDSESSION));
-  EXPECT_EQ(log[1].wp, static_cast<WPARAM>(FALSE));
+  const std::vector<Want> refused{{"second", WM_QUERYENDSESSION, std::nullopt, 0}, {"second", WM_ENDSESSION, FALSE}};
+  EXPECT_TRUE(matches(log, refused));  // the refusal stops the asking
   (void)first;
 }
 
@@ -415,12 +537,9 @@
   // The first SetCapture takes the mouse from no one, so there are two messages for three changes.
   // The window that loses the capture is told, and lParam names the one that gained it, or is 0
   // after a release.
-  const auto log = rec::only(rec::take(), {WM_CAPTURECHANGED});
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].window, "capA");
-  EXPECT_EQ(log[0].lp, reinterpret_cast<LPARAM>(b));
-  EXPECT_EQ(log[1].window, "capB");
-  EXPECT_EQ(log[1].lp, 0);
+  const std::vector<Want> expected{{"capA", WM_CAPTURECHANGED, std::nullopt, reinterpret_cast<LPARAM>(b)},
+                                   {"capB", WM_CAPTURECHANGED, std::nullopt, 0}};
+  EXPECT_TRUE(matches(rec::only(rec::take(), {WM_CAPTURECHANGED}), expected));
 }
 
 }  // namespace
